When a test's `EngineLink` cannot connect to the recorder, or `send` fails, the test learns only that it failed. The errno that Fennick offers is discarded, so a refused connection looks the same as a timeout, and a full queue the same as a closed link. Print the reason to stderr in both cases, so that a failed run can be diagnosed. What `connected()` and `send` return must stay as it is.

Both calls that start from the engine's side throw away their explanation. The constructor passes `nullptr` as the last argument of `zInitTcp_C`, and `send` does the same with `zSend_C` and `zSend_S`. That argument is where Fennick stores the errno of a failure. What remains is a negative `link_`, or a `sent` that differs from `length`, and both collapse into a bare false. The tests mostly wrap `send` in `ASSERT_TRUE`, and one index helper turns a false into `nullopt`, so the cause is lost by the time anything is printed. Fennick distinguishes an unknown or closed link, an invalid message and a full queue, and these point to quite different bugs.

I want to pass a real `error` variable to these calls and write one line to stderr on failure. Throwing from the constructor would break the contract that `connected()` reads a negative result, and a test may connect while expecting failure. Recording a test failure directly would have the same drawback, because it would turn a tolerated false into a failed test. Keeping the errno in the object for tests to query would need a new member in the header and a change in each test that wants it. A line on stderr reaches whoever reads the failed run and leaves the return values alone.

Take a connection to port 2200 when nothing listens there. Today `link_` becomes -1 and nothing is said. With the change `link_` is still -1, and on Linux stderr gets "EngineLink: connecting to 127.0.0.1:2200 failed: Connection refused (errno 111)". Now take a 20-byte message sent on link 7 after that link has closed. Today `sent` is -1 and `send` returns false without a word. Afterwards it still returns false, but prints "EngineLink: sending 20 bytes on link 7 failed: Bad file descriptor (errno 9)".

The errno is meaningful only when the call returns a negative value. The present code also counts a partial send as failure, and I keep that rule. In that case no errno has been set, and printing the variable's initial 0 would produce a misleading success text, so the line gives the number of bytes taken instead. Fennick documents either the full length or -1, so this branch probably never runs, but the comparison already allows for it. A successful connect or send prints nothing. The text comes from `std::generic_category()`, which fits because the values are errno codes, and the number is printed next to it because the wording differs between platforms.

The existing assertions should hold unchanged, since no result differs. A test for this could capture stderr, connect to a port without a listener, and check that `connected()` is false and that the output names the port. It should compare the errno number and not the wording. If the fixture retries connections while the recorder starts, each failed attempt will print a line; that still has to be checked, though it would only be noise.

@@ -9,10 +9,13 @@
 #include "engine_side.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -77,11 +80,22 @@
     return 0;
 }
 
+// The text and the number of an errno that a Fennick call stored.
+std::string describe_errno(int32_t error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
 }  // namespace
 
 EngineLink::EngineLink(int port) {
-    // A negative result is read by `connected()` as a failed connection.
-    link_ = zInitTcp_C("127.0.0.1", port, deliver, nullptr);
+    int32_t error = 0;
+    // A negative result is read by `connected()` as a failed connection; the reason goes to
+    // stderr.
+    link_ = zInitTcp_C("127.0.0.1", port, deliver, &error);
+    if (link_ < 0) {
+        std::fprintf(stderr, "EngineLink: connecting to 127.0.0.1:%d failed: %s\n", port,
+                     describe_errno(error).c_str());
+    }
 }
 
 EngineLink::~EngineLink() {
@@ -102,10 +116,16 @@
 
 bool EngineLink::send(const std::vector<uint8_t>& message) {
     const auto length = static_cast<int32_t>(message.size());
-    const int32_t sent = side_ == 1 ? zSend_C(link_, message.data(), length, nullptr)
-                                    : zSend_S(link_, message.data(), length, nullptr);
-    // A partial send counts as failure.
-    return sent == length;
+    int32_t error = 0;
+    const int32_t sent = side_ == 1 ? zSend_C(link_, message.data(), length, &error)
+                                    : zSend_S(link_, message.data(), length, &error);
+    if (sent == length) return true;
+    // A partial send counts as failure, but only a negative result comes with an errno.
+    const std::string reason =
+        sent < 0 ? describe_errno(error) : "only " + std::to_string(sent) + " bytes taken";
+    std::fprintf(stderr, "EngineLink: sending %d bytes on link %d failed: %s\n", length, link_,
+                 reason.c_str());
+    return false;
 }
 
 std::optional<Received> EngineLink::next(std::chrono::seconds limit) {
